The merge read test stops as soon as it has checked the state left by cancelling the large file. It therefore says nothing about whether the merge still accepts a file afterwards, which is what a user who picked the wrong file does next. Extend the test so that, after the cancel, another and much smaller file is added in the same run and read to its end. It should be offered to the merge alone, with nothing of the cancelled file beside it, on a read of its own that is not cancelled, and with the sample still unchanged.

The test follows one read from the dialog to its cancel and ends there. The dialog backend captures `big` by value and always answers with it, and the stop condition is `cancel_shot`. The run therefore finishes at the frame that checks the sample, the empty `merge_list` and the absent `disjoint_import`. What the program does with the next request is never exercised.

That next request is where a cancel can leave damage that the present checks miss. `cancelled` in `sys::jobs::Progress` is a flag that readers consult through `cancel_asked`, so a second read that shared the first one's progress would give up at once. The cancelled worker may also still be winding down when the next file is requested, and a late result from it must not end up in the merge. An empty list six frames after the cancel shows neither of these.

I extend the existing run instead of writing a second test. A separate test that simply adds a file would start from a fresh `App` and would not follow a cancel, so it would miss the interaction I care about. Reproducing the cancel in it would mean writing another 700000-row file and repeating the timing logic. Continuing in the same `App` costs one small file and a few more frames.

The next file has 2000 rows stamped 10 ms apart, so it spans about 20 seconds of recording. Adding the large file again would also be realistic, but it would repeat a read of about 95 MB without proving more. To let the dialog answer differently, the backend now reads a local `picked`, which starts as `big` and changes just before the second request. Capturing it by reference is safe, because the backend is reset right after `run_app` returns, while `picked` is still in scope.

Take a run where the cancel happens at frame 40. Under the present lines, frame 46 stores the status, takes the shot, checks the sample, and the run stops because `cancel_shot` is true. Under the new lines, frame 46 does the same and then requests `next.csv`. If `pending_open` is empty at frame 47, `next_read_at` becomes 47 and the outcome is checked at frame 49, where `next_checked` ends the run. If the read takes longer, the hook simply returns while `pending_open` is set. The two-frame margin leaves the program time to place the file once the read is gone.

I cannot demand that the file is in `merge_list`. The program lists a file read for the merge, or holds it in `disjoint_import` when it shares no instant with the open recording. The generated rows are stamped on 1 May 2024, so the outcome depends on the sample's clock, which I would rather not fix in this test. The check therefore counts both places and expects exactly one. A leftover from `big.csv` in the list beside the new file gives two and fails, and a read that yields nothing gives zero and fails. When the file is listed, its `file_name` must be `next.csv` and its time base must not be empty. When the prompt holds it, only the count is checked.

A read failure goes to the application's error slot, so the count check prints `error_text` when it fails. If the second request starts no read at all, `pending_open` is empty, the count is zero, and the run still reaches `next_checked` instead of waiting for the hang limit. The later `ASSERT_TRUE(next_progress)` then states the cause. The stop condition also no longer depends on the screenshot succeeding, but `EXPECT_TRUE(cancel_shot)` still reports a failed one.

The sample has to be compared twice now, after the cancel and after the second read. I move that comparison into a `sample_kept` lambda, so that both places use the same `rows` and `channels` counts. It holds the same three conditions as the present expression, and nothing becomes looser. In particular, a file offered to the merge must wait there and not alter the open recording before the user asks for the merge.

After the run, the test should pin down that the two reads are distinct. `next_progress` must exist, must differ from `progress`, and must not be cancelled, while the existing check still requires `progress->cancelled` to be true. These conditions stay outside the hook, next to the other checks on the finished run. The header comment describes the scenario as ending with the cancel, so it also has to mention the file added afterwards.

@@ -1,6 +1,7 @@
 // A large logger CSV added to the merge in the running program: the window goes on drawing while
 // the worker reads it, the status bar shows the share read and the cancel, and the cancel leaves
-// the sample as it was with nothing listed for the merge.
+// the sample as it was with nothing listed for the merge. Another file added after the cancel is
+// read to its end and offered to the merge alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,16 +24,24 @@
     gui_test::ShotHome home("merge-read");
     const fs::path big = home.dir / "big.csv";
     test_support::write_generated_csv(big, 700000, 16);  // about 95 MB
+    const fs::path next_path = home.dir / "next.csv";
+    test_support::write_generated_csv(next_path, 2000, 16);
+    fs::path picked = big;  // what the file dialog answers
     sys::platform::set_dialog_backend(
-        [big](const sys::platform::DialogRequest&) -> sys::platform::DialogResult {
-            return std::optional<fs::path>{big};
+        [&picked](const sys::platform::DialogRequest&) -> sys::platform::DialogResult {
+            return std::optional<fs::path>{picked};
         });
     std::shared_ptr<sys::jobs::Progress> progress;
     std::optional<double> shown_share;
     std::optional<std::string> status;
     std::size_t rows = 0, channels = 0;
-    int frames_while_reading = 0, cancelled_at = -1;
-    bool shot = false, cancel_shot = false;
+    std::shared_ptr<sys::jobs::Progress> next_progress;  // of the file added after the cancel
+    int frames_while_reading = 0, cancelled_at = -1, next_read_at = -1;
+    bool shot = false, cancel_shot = false, next_checked = false;
+    // The open recording still has the size it had before any file was added.
+    const auto sample_kept = [&](const app::App& a) {
+        return a.session && a.session->time.size() == rows && a.session->channels.size() == channels;
+    };
     const bool ran = gui_test::run_app(
         gui_test::kUntilStopped, gui_test::sample_app,
         [&](int frame, app::App& a) {
@@ -66,13 +75,31 @@
             if (frame == cancelled_at + 6) {
                 status = a.status;
                 cancel_shot = gui_test::shoot("merge-read-cancelled.png");
-                EXPECT_TRUE(a.session && a.session->time.size() == rows &&
-                            a.session->channels.size() == channels);
+                EXPECT_TRUE(sample_kept(a));
                 EXPECT_TRUE(a.merge_list.empty());
                 EXPECT_FALSE(a.disjoint_import);
+                // Another file, while the worker of the cancelled read may still be stopping.
+                picked = next_path;
+                app::fusion_fichiers::apply_merge_requests(a, {.add = true});
+                if (a.pending_open) next_progress = a.pending_open->progress;
+                return;
+            }
+            if (frame < cancelled_at + 6 || a.pending_open) return;
+            if (next_read_at < 0) next_read_at = frame;
+            if (frame == next_read_at + 2) {
+                // Listed, or held by the prompt when it shares no instant with the sample; nothing
+                // of the cancelled file beside it.
+                EXPECT_EQ(a.merge_list.size() + (a.disjoint_import ? 1u : 0u), 1u)
+                    << a.error_text.value_or("no error shown");
+                for (const app::fusion_fichiers::MergeSource& source : a.merge_list) {
+                    EXPECT_EQ(source.file_name, "next.csv");
+                    EXPECT_GT(source.recording.time.size(), 0u);
+                }
+                EXPECT_TRUE(sample_kept(a));
+                next_checked = true;
             }
         },
-        [&] { return cancel_shot; });
+        [&] { return next_checked; });
     sys::platform::set_dialog_backend({});
     ASSERT_TRUE(ran);
     ASSERT_TRUE(progress) << "the file was not read on the worker";
@@ -82,6 +109,9 @@
     EXPECT_TRUE(progress->cancelled);
     ASSERT_TRUE(status);
     EXPECT_NE(status->find("Ouverture de « big.csv » annulée."), std::string::npos) << *status;
+    ASSERT_TRUE(next_progress) << "the file added after the cancel was not read on the worker";
+    EXPECT_NE(next_progress, progress) << "the two reads share their progress";
+    EXPECT_FALSE(next_progress->cancelled) << "the cancel reached the next read";
     std::printf("frames drawn while reading: %d; shot at %.0f %% read\n", frames_while_reading,
                 *shown_share * 100);
 }
